The malformed-frame checks run as two long loops, each inside a single test. If a sanitizer stops the program while a frame is being dispatched, the output names only the loop, so you cannot tell which frame did it, and you cannot run one frame alone. Make each frame its own test, named after its description or its message id, and have a failed check show the bytes of the frame sent. Keep every frame and every check covered. The test names may change, and the repeated run of id 46 may go.

The header comment of these tests says that the sanitizers catch anything undefined while a frame is handled. The present structure works against that. Both `MalformedFrameDispatch` tests are loops: one goes over `Cases()`, the other over a vector of message ids, and each iteration calls `DispatchInto` with a fresh `TableFixture`. As far as gtest is concerned there are two tests, however many frames go through them.

That is harmless when a check fails in the ordinary way, because the `EXPECT_` lines stream `k.name`, `what` or the id into the message. It is not harmless when a sanitizer ends the process in the middle of `fx.Dispatch(frame)`. Those messages are attached to checks that are then never reached. The last thing gtest has printed is the name of the whole loop, so the sanitizer's stack shows the handler but not the frame that led there.

The loops also make it impossible to run one frame alone. A gtest filter selects tests, and a frame is only an iteration, so anyone debugging one frame has to step through all the earlier ones first. An abort also hides everything after it, because the remaining frames of that loop are never dispatched in that run.

The simplest remedy would be to print `what` to standard error before each dispatch. That would name the frame in an abort, but it would add a line of output for every passing frame and still leave no way to select one. A `SCOPED_TRACE` inside the loop has a different limit: its text appears with a failed gtest check, and a sanitizer abort is not one. Value-parameterised tests solve both problems, since gtest announces each test by name before its body runs and a filter can pick that name.

So I turn the first loop into `TEST_P(MalformedFrame, IsHandledOrTrapped)`, instantiated with `ValuesIn(Cases())`. The table itself stays as it is, and so does the comparison of `Name(r.outcome)` with `Name(k.expect)`. The second loop becomes `TEST_P(FrameOfAllBytesFF, IsHandledTrappedOrRefused)` over the values of a small function, `Ids()`. Its rule also stays: a refusal is accepted only for `CMD_LOGIN` and `CMD_RECONNECT_REPLY`.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while `Case::name` is free text with spaces and punctuation. `GtestName` joins the words and capitalises each one. For instance, "discard from seat 0xF0, no seat bit" becomes `DiscardFromSeat0xF0NoSeatBit`. Two descriptions that differ only in punctuation or spacing could end up with the same name. gtest refuses duplicate names when it registers the tests, so such a clash shows up at once and no frame is silently lost.

That uniqueness rule matters for the ids. The present vector starts with 0, 8, 46, 99, 100 and 255, and then `QV_MESSAGE_IDS` appends every named id. The table in the protocol header already contains 46, as `CMD_PROP_SCORE`, so today that frame is dispatched twice. With tests named `Id` plus the number, the second 46 would be a duplicate name. I take 46 out of the literal list, it still comes from the table, and the comment should stop presenting it as an extra.

I considered using the constants as names for the id tests, but the ids that no case names have no constant, so the scheme would need an exception for them. `Id18` is uniform, and the number is exactly what goes into byte 3 of the frame. `MessageName` is declared beside the id table for diagnostics and test output, so I put it in the trace, where a failed check shows it next to the bytes.

By default gtest describes a parameter of an unknown struct type by dumping its raw memory. For `Case` that would be pointer values, which say nothing to a reader and can differ between runs. A one-line `PrintTo` that writes `k.name` gives the original sentence instead. The id tests take a plain `int`, which gtest prints well without help.

A failed check should also show what was sent. A full hex dump of 272 bytes is hard to read when most bytes are equal, so `ByteRuns` writes runs of one value and leaves zeros out. Take id 18 in the sweep. Today a refused outcome that broke the rule would print just the number. With the trace, the frame reads `0-1:ff 3:12 4-271:ff`: byte 2 is zero and therefore absent, and byte 3 is 18 in hex. For id 255 the byte at 3 joins its neighbours, and the text is `0-1:ff 3-271:ff`.

The trace has to sit in the test bodies and not in `DispatchInto`. The outcome is compared after `DispatchInto` returns, and a trace created inside that function would be gone by then. Placed in the body, it covers the checks on both sides of the call. That makes the `what` parameter redundant: the test name and the trace identify the frame, so `DispatchInto` takes only the frame, and its own two checks stream only the reason of the end. Those two checks, on the restored lobby and on the "untrapped error" prefix, keep their conditions.

One difference is when `Cases()` runs. Today it is called inside the test body; with `ValuesIn` it runs while gtest registers its parameterised tests, before any body. The builders return byte arrays and probably need nothing from a running application, but that is the assumption I would check first if registration misbehaved. The fixtures are still created inside the body, so no client exists earlier than it does now.

The suite names change, because a `TEST` and a `TEST_P` with different fixture classes cannot share one suite. Any filter that spells out `MalformedFrameDispatch` has to be adapted. I use `Dispatch` as the instantiation prefix for both suites, so `Dispatch/MalformedFrame.*` selects the table and `Dispatch/FrameOfAllBytesFF.*` selects the sweep.

The two text helpers deserve small tests of their own, since a wrong dump would mislead exactly when it is needed. An all-zero frame must give an empty string. A frame with 1 at byte 3, 0x81 at bytes 16 and 17, and 255 at byte 271 must give `3:01 16-17:81 271:ff`, which pins the single byte, the joined run and a run that ends on the last byte. The name helper is pinned with the seat 0xF0 sentence, which contains both a comma and mixed-case hex digits.

@@ -1,9 +1,13 @@
 // Frames a faulty or hostile server could send, each dispatched into a fresh
 // client seated at a table of four: the client handles the frame, or ends
 // through the dispatcher's trap with the error status after restoring the
-// lobby; the sanitizers catch anything undefined on the way.
+// lobby; the sanitizers catch anything undefined on the way. Each frame is a
+// test of its own: the running test's name tells which frame a sanitizer
+// stopped at, and any frame can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,48 @@
 
 // What one frame does to a seated client; fails the test on any end that is
 // neither a trap nor a refusal, or that leaves the lobby hidden.
-Result DispatchInto(const QByteArray& frame, const std::string& what) {
+Result DispatchInto(const QByteArray& frame) {
   TableFixture fx;
   fx.SeatFourPlayers();
   const std::size_t restoredBefore = fx.lobby.restored.size();
   fx.Dispatch(frame);
   const std::string& why = fx.ender.reason;
   if (!fx.ender.ended) return {Outcome::Handled, why};
-  EXPECT_GT(fx.lobby.restored.size(), restoredBefore) << what << ": " << why;
+  EXPECT_GT(fx.lobby.restored.size(), restoredBefore) << why;
   if (fx.ender.status == EndStatus::Error) {
     // A handler's own trap or the dispatcher's, never the boundary's last resort.
-    EXPECT_NE(why.rfind("untrapped error", 0), 0u) << what << ": " << why;
+    EXPECT_NE(why.rfind("untrapped error", 0), 0u) << why;
     return {Outcome::Trapped, why};
   }
   return {Outcome::Refused, why};
+}
+
+// The frame's bytes as runs of one value in hex, zeros left out:
+// "3:01 16-17:81" is 1 at byte 3 and 0x81 at bytes 16 and 17.
+std::string ByteRuns(const QByteArray& f) {
+  std::string out;
+  for (int from = 0, to = 0; from < f.size(); from = to) {
+    while (to < f.size() && f.at(to) == f.at(from)) ++to;
+    if (f.at(from) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(from);
+    if (to - from > 1) out += '-' + std::to_string(to - 1);
+    out += ':' + f.mid(from, 1).toHex().toStdString();
+  }
+  return out;
+}
+
+// A test name gtest accepts: the text's words run together, each with a
+// capital, everything but letters and digits left out.
+std::string GtestName(const std::string& text) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char ch : text) {
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return out;
 }
 
 QByteArray Filled(int id, int from, char byte) {
@@ -65,6 +97,9 @@
   QByteArray frame;
   Outcome expect;
 };
+
+// How gtest shows a case: by its name, not by the struct's memory.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
 
 // The own seat is bit 4; bits 1, 2 and 8 are the other players.
 std::vector<Case> Cases() {
@@ -127,31 +162,61 @@
   };
 }
 
-TEST(MalformedFrameDispatch, EachIsHandledOrTrapped) {
-  for (const Case& k : Cases()) {
-    const Result r = DispatchInto(k.frame, k.name);
-    EXPECT_EQ(Name(r.outcome), Name(k.expect)) << k.name << ": " << r.reason;
-  }
-}
-
-TEST(MalformedFrameDispatch, EveryIdWithAllBytesFFIsHandledTrappedOrRefused) {
-  // Every named id, the props score (46), and ids no case names, which take
-  // the dispatcher's default branch. A refusal ends normally only where the
-  // server may refuse: the login and the reconnect replies.
-  std::vector<int> ids = {0, 8, 46, 99, 100, 255};
+TEST(MalformedFrameText, ByteRunsJoinEqualBytesAndLeaveZerosOut) {
+  const QByteArray zeros(kFrameSize, '\0');
+  EXPECT_EQ(ByteRuns(zeros), "");
+  EXPECT_EQ(ByteRuns(WithBytes(zeros, {{3, 1}, {16, 0x81}, {17, 0x81}, {271, 255}})),
+            "3:01 16-17:81 271:ff");
+}
+
+TEST(MalformedFrameText, GtestNameKeepsLettersAndDigits) {
+  EXPECT_EQ(GtestName("discard from seat 0xF0, no seat bit"), "DiscardFromSeat0xF0NoSeatBit");
+}
+
+class MalformedFrame : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MalformedFrame, IsHandledOrTrapped) {
+  const Case& k = GetParam();
+  SCOPED_TRACE("frame bytes " + ByteRuns(k.frame));
+  const Result r = DispatchInto(k.frame);
+  EXPECT_EQ(Name(r.outcome), Name(k.expect)) << r.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, MalformedFrame, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return GtestName(info.param.name);
+                         });
+
+// Every named id, and ids no case names, which take the dispatcher's default
+// branch. Each stands here once: the tests are named after them.
+std::vector<int> Ids() {
+  std::vector<int> ids = {0, 8, 99, 100, 255};
 #define QV_ADD_ID(n, name) ids.push_back(n);
   QV_MESSAGE_IDS(QV_ADD_ID)
 #undef QV_ADD_ID
-  for (int id : ids) {
-    QByteArray f(kFrameSize, '\xFF');
-    f[2] = 0;
-    f[3] = static_cast<char>(id);
-    const Outcome o = DispatchInto(f, "id " + std::to_string(id)).outcome;
-    if (o == Outcome::Refused) {
-      EXPECT_TRUE(id == CMD_LOGIN || id == CMD_RECONNECT_REPLY) << id;
-    }
-  }
-}
+  return ids;
+}
+
+class FrameOfAllBytesFF : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameOfAllBytesFF, IsHandledTrappedOrRefused) {
+  const int id = GetParam();
+  QByteArray f(kFrameSize, '\xFF');
+  f[2] = 0;
+  f[3] = static_cast<char>(id);
+  SCOPED_TRACE(std::string(MessageName(id)) + ", frame bytes " + ByteRuns(f));
+  const Result r = DispatchInto(f);
+  // A refusal ends normally only where the server may refuse: the login and
+  // the reconnect replies.
+  if (r.outcome == Outcome::Refused) {
+    EXPECT_TRUE(id == CMD_LOGIN || id == CMD_RECONNECT_REPLY) << r.reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, FrameOfAllBytesFF, ::testing::ValuesIn(Ids()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Id" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace qv::test
